The holiday tests should confirm a year's complete set of holidays without relying on any outside program. As it stands, a fixed date such as 7 September could disappear from the table, or an extra day could slip in, and a machine without those tools would not notice. For the years 1990 to 2040, the tests should fail if a holiday is missing or an ordinary day counts as one.

The checks that run on any machine take chosen dates and compare GetFeriadoStr and IsFeriado with an expected name. That is good for names and hours, but it says nothing about dates nobody chose. The whole set of days is probably compared only with an outside holiday library, and that comparison needs extra tools to be installed. If 7 September were lost from the table, or 8 September counted by mistake, a machine without those tools could still pass.

FeriadosNossos already walks the calendar and gives each accepted day as an ISO date followed by its name, so what is missing is an expected list to compare it with. I could write out literal dates for one or two years, but that would leave most positions of Easter untested. A small helper, DiasEsperados, can build the list for any year from the fixed days and the rules TmDtFeriados.h documents: 20 November from 2024 on, and the days at -47, -2, 0 and 60 from Easter. It takes Easter from GetPascoa, so this test does not prove Easter itself; it proves the distances and that the set is complete. I compare dates only, because the header does not give the name of every holiday and I do not want to guess one.

The awkward case is two holidays on the same day. In 2000 Easter is 23 April, so Good Friday falls on 21 April, which is Tiradentes. In 2030 Easter itself is 21 April. FeriadosNossos adds one line per day, so the expected list has to drop duplicates. It also has to be sorted, since the movable days are appended after the fixed ones; ISO dates with four-digit years sort correctly as text. Which name wins on such a day is not documented, so I leave that open.

For 2026, FeriadosNossos yields lines such as "2026-04-03 Sexta-feira da Paixão", and nothing in these offline checks asks whether the list is complete. With the new test, the first ten characters of each line are joined and compared with the joined expected dates, which run from 2026-01-01 through 2026-02-17 and 2026-04-03 to 2026-12-25, thirteen in all. For 2023 the expected list has twelve dates, because 20 November is not yet a holiday.

Since the helper repeats the rules, I also want a few plain counts that do not pass through it: 11 days in 2000, 12 in 2023, 13 in 2024 and 12 in 2030. They pin the collisions and the start of the 20 November holiday directly. I keep the sweep to 1990 to 2040, which includes both the change of law and the collisions and needs only a day-by-day walk over 51 years. Each failure should report its year, and the joined strings will show which date differs. The library itself needs no change.

@@ -39,6 +39,24 @@
     for (TDateTime d = D(de, 1, 1); d < D(ate + 1, 1, 1); d += 1)
         if (TmDt::IsFeriado(d))
             dias += Iso(d) + u' ' + TmDt::GetFeriadoStr(d);
+    return dias;
+}
+
+// The days a year should have, as ISO dates in order: the fixed ones, 20 November from 2024 on,
+// and the movable ones by their distance from Easter. Two holidays on one day count once.
+QStringList DiasEsperados(int ano) {
+    const struct {
+        int mes, dia;
+    } fixos[] = {{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}};
+    QStringList dias;
+    for (const auto& f : fixos)
+        dias += Iso(D(ano, f.mes, f.dia));
+    if (ano >= 2024)
+        dias += Iso(D(ano, 11, 20));
+    for (const int distancia : {-47, -2, 0, 60})
+        dias += Iso(TmDt::GetPascoa(ano) + distancia);
+    dias.removeDuplicates();
+    dias.sort();
     return dias;
 }
 
@@ -91,6 +109,23 @@
             << Iso(c.data).toStdString();
         EXPECT_EQ(TmDt::IsFeriado(c.data), !nome.isEmpty()) << Iso(c.data).toStdString();
     }
+}
+
+// The whole calendar of each year, with no other program needed: no day missing, none too many.
+TEST(Feriados, CalendarioCompleto) {
+    for (int ano = 1990; ano <= 2040; ++ano) {
+        QStringList nossos;
+        for (const QString& linha : FeriadosNossos(ano, ano))
+            nossos += linha.left(10);
+        EXPECT_EQ(nossos.join(u' ').toStdString(), DiasEsperados(ano).join(u' ').toStdString())
+            << ano;
+    }
+    // Good Friday 2000 and Easter 2030 fall on Tiradentes; 20 November counts from 2024 on.
+    const struct {
+        int ano, dias;
+    } totais[] = {{2000, 11}, {2023, 12}, {2024, 13}, {2030, 12}};
+    for (const auto& t : totais)
+        EXPECT_EQ(FeriadosNossos(t.ano, t.ano).size(), t.dias) << t.ano;
 }
 
 // python3-dateutil's western Easter, for every year it computes.
